The Shift-JIS tests check writing for every code point, but reading is covered by only a few strings. No check calls SjisDecodeUnit, IsSjisLead or NextCodePoint directly, so a wrong table entry or a misread byte could go unnoticed. Please cover the reading side as thoroughly as the writing side: every Shift-JIS unit from 0x80, every UTF-8 code point, and invalid or cut-off UTF-8. Also pin what comes back for yen signs, overlines and characters Shift-JIS cannot hold, since file names and saved text depend on it. The existing checks must stay.

The exhaustive test walks every code point and checks the writing direction: SjisLength, SjisCharLength and SjisTruncate agree with the bytes that Utf8ToSjis writes, and for held characters those bytes equal iconv's. The reading direction has no such sweep. In the first test, the checks on invalid Shift-JIS input are a lone lead byte after "a" and the single byte 0xA0. Both end the string, so neither shows what happens to the text after a bad byte.

The functions that need direct checks are SjisDecodeUnit, IsSjisLead and NextCodePoint. The header gives each of them a clear contract. SjisDecodeUnit returns the character of one unit, or U+FFFD where the converter has none. NextCodePoint decodes at pos, advances pos, and on an invalid sequence yields U+FFFD and advances one byte. Those sentences are enough to write expectations without knowing how the functions are built.

I start with UTF-8 iteration, because the exhaustive loop already builds the UTF-8 text of each code point with AppendUtf8. Reading that text back with NextCodePoint must give the same number and leave pos at the end of the string. This fits in the existing loop and covers one-byte to four-byte forms with no second pass. Surrogates stay outside it, because the loop already skips 0xD800 to 0xDFFF.

The loop cannot produce broken UTF-8, so that needs its own test. Take the bytes E5 B1 followed by "A", which is "山" cut before its last byte. Under the present lines nothing pins how that is walked. By the contract, E5 fails and advances one byte, B1 is then a stray continuation byte and fails too, and "A" is read normally. The expected list is therefore 0xFFFD, 0xFFFD, 0x41. A decoder that skipped both bytes at once, or that swallowed the "A", would fail this check.

The same test also pins pos after each character of "a¥山😀". These characters take one, two, three and four bytes, so pos must be 1, 3, 6 and 10. Checking positions as well as values matters because a caller that slices text by pos would cut in the wrong place even if the code points themselves were right.

For Shift-JIS decoding there are two useful directions, and I want both. Inside the held branch of the existing loop, written already contains the encoded bytes of the character. I can split it into a lead and an optional trail, decode the unit, and compare the result with SjisRoundTrip of the same text. The comparison is with the round trip and not with the input, because some characters come back as a neighbour.

The wave dash shows why. U+301C is written as 81 60, and the first test already expects those bytes to come back as "～", which is U+FF5E. Today the loop stops once it has checked the bytes and that the character is held. With the new check, SjisDecodeUnit(0x81, 0x60) must give "～" as well. Comparing with the original wave dash would be a wrong expectation, and leaving such characters out would skip exactly the interesting ones.

Units below 0x80 stay out of that comparison, because SjisDecodeUnit is documented from 0x80 only. The yen sign is the clearest case: it is written as the single byte 0x5C, so there is no unit to decode above ASCII. IsSjisLead can still be checked for every held character, since it must be true exactly when two bytes are written.

Starting from characters cannot reach every byte pair, because some characters have more than one Shift-JIS form and the encoder picks just one. The other direction therefore starts from bytes. Every byte from 0x80 to 0xFF is tried alone, and every lead is tried with all 256 trail values. With the two ranges in IsSjisLead that is 60 leads and 15,360 pairs, which is small next to the loop over all code points.

In that sweep a decoded unit has to match what SjisToUtf8 gives for the same bytes, take the same number of bytes when measured by SjisLength, and survive another save. That last property holds even for the duplicate forms: the bytes may change on the second save, but the character must not. For a unit that decodes to U+FFFD I only require that SjisToUtf8 yields a U+FFFD somewhere. The header does not say whether a bad trail byte is consumed together with its lead, so a stricter expectation would be a guess.

A sweep like this can pass without testing anything if every unit comes back as U+FFFD, so I count the decoded ones and require more than 7000, the same threshold the existing loop uses for held characters. Code page 932 has more two-byte characters than that. I also pin three units by hand, along with the eight bytes on either side of the lead ranges, so that a slip at 0x80, 0xA0 or 0xFD is reported by name.

I considered a second iconv descriptor for the opposite direction, mirroring Cp932Encoder. It would make the expectations independent of SjisToUtf8, but for undefined bytes such as 0x80 iconv implementations may differ, and the contract only speaks of the program's own converter. The encoder is already tied to iconv for held characters, so checking that decoding agrees with it gives most of the benefit with less machinery.

A few literal cases remain worth stating, because they are easier to read than a sweep. The bytes 95 5C must give "表" and not a character followed by a backslash. The text "¥100‾" must come back as a backslash, "100" and a tilde. "a😀b" must come back as "a〓b", while "a〓b" itself survives. In the table of file names, "¥100‾.jpg" becomes "_100_.jpg", because an ASCII neighbour is not acceptable in a safe name and the existing loop over changed characters already expects "_" in that case.

Two small helpers keep the tests short: one returns the UTF-8 text of a code point, and the other collects the code points of a text. The second returns uint32_t values, so that failure messages print plain numbers and do not depend on how gtest prints char32_t. The file already uses std::string and uint32_t, so I include their headers directly, along with the one for std::string_view. Every existing check stays as it is, and the comment above the exhaustive test has to mention what the loop now also covers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <iconv.h>
@@ -32,6 +35,20 @@
     iconv_t m_cd;
 };
 
+// The UTF-8 text of one code point.
+std::string Utf8Of(char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
+    return out;
+}
+
+// The code points NextCodePoint reads from the text, as plain numbers.
+std::vector<uint32_t> CodePoints(std::string_view utf8) {
+    std::vector<uint32_t> out;
+    for (std::size_t pos = 0; pos < utf8.size();) out.push_back(static_cast<uint32_t>(NextCodePoint(utf8, pos)));
+    return out;
+}
+
 TEST(SjisText, RoundTripsJapaneseAndHalfWidthKana) {
     const std::string text = "山田太郎 ﾔﾏﾀﾞﾀﾛｳ ABC-123 ～①㈱";
     std::string sjis = Utf8ToSjis(text);
@@ -44,6 +61,12 @@
     // Invalid bytes decode to the replacement character.
     EXPECT_EQ(SjisToUtf8("a\x81"), "a\xEF\xBF\xBD");
     EXPECT_EQ(SjisToUtf8("\xA0"), "\xEF\xBF\xBD");
+    EXPECT_EQ(SjisToUtf8("\xA0" "b"), "\xEF\xBF\xBD" "b");
+    // A trail byte in the ASCII range belongs to its lead: 0x5C is no backslash here.
+    EXPECT_EQ(SjisToUtf8("\x95\x5C" "A"), "表A");
+    EXPECT_EQ(SjisToUtf8("\xB1\x8E\x52"), "ｱ山");
+    // The yen sign and the overline come back as their ASCII neighbours.
+    EXPECT_EQ(SjisRoundTrip("¥100‾"), "\\100~");
 }
 
 TEST(SjisText, LengthAndTruncateCountShiftJisBytes) {
@@ -66,15 +89,35 @@
     EXPECT_EQ(SjisTruncate("山", 0), "");
 }
 
-// Every code point: the length used for limits equals the bytes written, and
-// for each character code page 932 holds, those are the converter's bytes.
+TEST(SjisText, CodePointsOfValidAndInvalidUtf8) {
+    using Points = std::vector<uint32_t>;
+    const std::string text = "a¥山😀";
+    EXPECT_TRUE(CodePoints("").empty());
+    EXPECT_EQ(CodePoints(text), (Points{0x61, 0xA5, 0x5C71, 0x1F600}));
+    // The position moves over the whole character: one to four bytes.
+    std::size_t pos = 0;
+    for (std::size_t end : {1u, 3u, 6u, 10u}) {
+        NextCodePoint(text, pos);
+        EXPECT_EQ(pos, end);
+    }
+    // An invalid sequence yields U+FFFD and reading goes on at the next byte.
+    EXPECT_EQ(CodePoints("a\xFF" "b"), (Points{0x61, 0xFFFD, 0x62}));
+    EXPECT_EQ(CodePoints("\xE5\xB1" "A"), (Points{0xFFFD, 0xFFFD, 0x41}));  // "山" without its last byte
+    EXPECT_EQ(CodePoints("\xF0\x9F\x98"), (Points{0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
+// Every code point: its UTF-8 reads back as itself, the length used for limits
+// equals the bytes written, and for each character code page 932 holds, those
+// are the converter's bytes and decode to what a Shift-JIS file gives back.
 TEST(SjisText, LengthEqualsConvertedBytesForEveryCharacter) {
     Cp932Encoder encode;
     int held = 0;
     for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string utf8;
-        AppendUtf8(utf8, cp);
+        const std::string utf8 = Utf8Of(cp);
+        std::size_t pos = 0;
+        ASSERT_EQ(static_cast<uint32_t>(NextCodePoint(utf8, pos)), static_cast<uint32_t>(cp));
+        ASSERT_EQ(pos, utf8.size()) << std::hex << static_cast<uint32_t>(cp);
         std::string written = Utf8ToSjis(utf8);
         ASSERT_EQ(SjisLength(utf8), written.size()) << std::hex << static_cast<uint32_t>(cp);
         ASSERT_EQ(SjisCharLength(cp), written.size()) << std::hex << static_cast<uint32_t>(cp);
@@ -84,6 +127,13 @@
             ++held;
             ASSERT_EQ(written, *expected) << std::hex << static_cast<uint32_t>(cp);
             ASSERT_EQ(FirstNonSjisChar(utf8), std::nullopt) << std::hex << static_cast<uint32_t>(cp);
+            const unsigned char lead = static_cast<unsigned char>(written[0]);
+            const int trail = written.size() == 2 ? static_cast<unsigned char>(written[1]) : -1;
+            ASSERT_EQ(IsSjisLead(lead), trail >= 0) << std::hex << static_cast<uint32_t>(cp);
+            if (lead >= 0x80) {
+                ASSERT_EQ(Utf8Of(SjisDecodeUnit(lead, trail)), SjisRoundTrip(utf8))
+                    << std::hex << static_cast<uint32_t>(cp);
+            }
         }
     }
     EXPECT_GT(held, 7000);
@@ -94,6 +144,42 @@
     for (int i = 0; i < 100; ++i) yen += "¥";
     EXPECT_EQ(SjisLength(yen), Utf8ToSjis(yen).size());
     EXPECT_EQ(SjisTruncate(yen, 100), yen);
+}
+
+// Every unit from 0x80: a decoded character is the one the whole text gives
+// and survives another save; any other unit reads as U+FFFD.
+TEST(SjisText, DecodesEveryShiftJisUnit) {
+    const std::string replacement = Utf8Of(0xFFFD);
+    int decoded = 0;
+    auto check = [&](unsigned char b, int trail) {
+        SCOPED_TRACE(std::to_string(b) + " " + std::to_string(trail));
+        std::string unit(1, static_cast<char>(b));
+        if (trail >= 0) unit += static_cast<char>(trail);
+        const std::string c = Utf8Of(SjisDecodeUnit(b, trail));
+        const std::string text = SjisToUtf8(unit);
+        if (c == replacement) {
+            EXPECT_NE(text.find(replacement), std::string::npos);
+            return;
+        }
+        ++decoded;
+        EXPECT_EQ(text, c);
+        EXPECT_EQ(SjisLength(c), unit.size());
+        EXPECT_TRUE(SjisRoundTrips(c));
+    };
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const unsigned char lead = static_cast<unsigned char>(b);
+        check(lead, -1);
+        if (!IsSjisLead(lead)) continue;
+        EXPECT_EQ(Utf8Of(SjisDecodeUnit(lead, -1)), replacement) << b;  // a lead alone is no character
+        for (int trail = 0; trail <= 0xFF; ++trail) check(lead, trail);
+    }
+    EXPECT_GT(decoded, 7000);
+    EXPECT_EQ(Utf8Of(SjisDecodeUnit(0xB1, -1)), "ｱ");
+    EXPECT_EQ(Utf8Of(SjisDecodeUnit(0x8E, 0x52)), "山");
+    EXPECT_EQ(Utf8Of(SjisDecodeUnit(0x81, 0x60)), "～");
+    // Both ends of the two lead ranges.
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsSjisLead(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsSjisLead(static_cast<unsigned char>(b))) << b;
 }
 
 TEST(SjisText, CharactersOutsideShiftJis) {
@@ -105,6 +191,10 @@
     // Converters write "〓" instead; the length agrees with what is written.
     EXPECT_EQ(Utf8ToSjis("a😀b"), "a\x81\xAC" "b");
     EXPECT_EQ(SjisLength("a😀b"), 4u);
+    // The "〓" is what comes back; it survives a save itself.
+    EXPECT_EQ(SjisRoundTrip("a😀b"), "a〓b");
+    EXPECT_FALSE(SjisRoundTrips("a😀b"));
+    EXPECT_TRUE(SjisRoundTrips("a〓b"));
 }
 
 }  // namespace
@@ -131,6 +221,7 @@
         {"😀.jpg", "_.jpg"},          // Shift-JIS cannot hold it
         {"a\xFF.bmp", "a_.bmp"},       // an invalid byte
         {"山田 ﾔﾏﾀﾞ ①.jpg", "山田 ﾔﾏﾀﾞ ①.jpg"},
+        {"¥100‾.jpg", "_100_.jpg"},    // the neighbours are ASCII
         {"", ""},
     };
     for (const auto& c : cases) {
